Three of the menu tests each have their own way of sending a key to the open menu and letting the window settle. One has a lambda for Enter that first checks that a menu is open, one has a lambda for any key without that check, and one spells out the key click and the settling each time. Where the check is missing, a menu that has closed unexpectedly is not reported at the key press itself. These three tests should send menu keys in one shared way that always reports a missing menu, with the same keys and expectations as today.

The three tests do the same small job: find the open menu, click a key on it, and call settle() so that the result can be checked. The first test does this in the lambda enterValikkoon, which is fixed to Key_Return and asserts that the popup is not null. The End and Home test has the lambda nappain, which takes any key but has no such assertion. The submenu test has no lambda, so QTest::keyClick on avoinValikko() followed by settle() is written out four times: for Down, Up, Right and Return.

The repetition matters mainly because the copies differ. In the two tests without the assertion, avoinValikko() may return null when a menu has closed by itself, and that null pointer goes straight into QTest::keyClick. What Qt then does with it is not the test's decision: it probably picks some other target for the key or stops on an assertion of its own. Either way, the failure does not say that no menu was open when the key was pressed.

I want one static helper in the fixture, pressInMenu, taking a Qt::Key. It belongs right after openMenu() and before closeMenu(), because those two already deal with the menu that is open. It finds the menu with the same qobject_cast on QApplication::activePopupWidget() that openMenu() uses, asserts that it is not null with the message "no menu is open", clicks the key and settles. Its English name follows its neighbours in the fixture.

The existing lambda nappain could instead become a free function beside avoinValikko(). However, the first test needs the same thing, and avoinValikko() is probably declared further down than that test, so I would have to move declarations around only to share three statements. The fixture is in reach of every TEST_F here and needs no reordering. I also prefer not to send these keys through press(), which the tests use for Alt with a letter. It presumably chooses its own target, whereas these tests mean to address the menu itself.

The cast makes one small difference to the first test. enterValikkoon accepts any popup widget, while the helper accepts only a QMenu. Both calls come directly after an ASSERT_EQ on openMenu() with a title that is not empty, and openMenu() gives an empty string for anything that is not a QMenu. The stricter lookup therefore cannot reject a popup that the test accepts today.

A fatal assertion inside a helper returns from the helper and not from the test. That is already so for the assertion in enterValikkoon, so the first test keeps its behaviour on failure apart from the added message. In the submenu test, the ASSERT_NE checks after Right still stand before avoinValikko()->title() is read, so that dereference stays protected. I keep those checks in the test, because they state that a different menu has opened, which the helper knows nothing about.

Take the first test with Alt+Y: openMenu() gives "&Yritys", Enter goes to that menu, and lista.vaihdot becomes 1, both under enterValikkoon and under pressInMenu(Qt::Key_Return). In the End and Home test, End on the menu held in tilasto leaves "&Katelaskelmat" highlighted in both versions, since the same key reaches the same widget and settle() follows. If that menu were already closed at this point, today's lambda would hand a null pointer to QTest::keyClick. The helper records "no menu is open" and sends no key at all.

The order of the keys and every expectation between them must stay exactly as they are, because the checks after each key are what these tests are for. No new test case is needed: the three tests exercise the helper with Down, Up, Right, Return, End and Home. What they should still pin down is the highlighted item after each step, the submenu that Right opens, and the item that Enter finally picks. No include has to change, since QMenu, QApplication and QTest are already in use here.

@@ -173,6 +173,13 @@
     static QString openMenu() {
         auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         return m ? m->title() : QString();
+    }
+    // Presses a key in the open menu, which has the keyboard while it is open.
+    static void pressInMenu(Qt::Key key) {
+        auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(m, nullptr) << "no menu is open";
+        QTest::keyClick(m, key);
+        settle();
     }
     static void closeMenu() {
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
@@ -494,21 +501,14 @@
     lista.Show();
     settle();
     focusBox(lista.txtHaku);
-    // An open menu has the keyboard: Enter goes to it.
-    const auto enterValikkoon = [] {
-        QWidget* valikko = QApplication::activePopupWidget();
-        ASSERT_NE(valikko, nullptr);
-        QTest::keyClick(valikko, Qt::Key_Return);
-        settle();
-    };
     press(Qt::Key_Y, Qt::AltModifier);
     ASSERT_EQ(openMenu(), "&Yritys");
-    enterValikkoon();
+    pressInMenu(Qt::Key_Return);
     EXPECT_EQ(lista.vaihdot, 1);
     EXPECT_EQ(openMenu(), QString());
     press(Qt::Key_S, Qt::AltModifier);
     ASSERT_EQ(openMenu(), "&Salasana");
-    enterValikkoon();
+    pressInMenu(Qt::Key_Return);
     EXPECT_EQ(lista.asetukset, 1);
     EXPECT_EQ(lista.vaihdot, 1);
 }
@@ -721,20 +721,16 @@
     EXPECT_EQ(avoinValikko(), tilasto) << "the submenu opened by itself: "
                                        << (avoinValikko() ? avoinValikko()->title().toStdString() : "");
     for (const char* seuraava : {"Myynti (&toim.os.)", "&Katelaskelmat"}) {
-        QTest::keyClick(avoinValikko(), Qt::Key_Down);
-        settle();
+        pressInMenu(Qt::Key_Down);
         EXPECT_EQ(avoinValikko(), tilasto);
         EXPECT_EQ(korostettu(tilasto), seuraava);
     }
-    QTest::keyClick(avoinValikko(), Qt::Key_Up);
-    settle();
-    QTest::keyClick(avoinValikko(), Qt::Key_Right);
-    settle();
+    pressInMenu(Qt::Key_Up);
+    pressInMenu(Qt::Key_Right);
     ASSERT_NE(avoinValikko(), tilasto);
     ASSERT_NE(avoinValikko(), nullptr);
     EXPECT_EQ(avoinValikko()->title(), "Myynti (&toim.os.)");
-    QTest::keyClick(avoinValikko(), Qt::Key_Return);
-    settle();
+    pressInMenu(Qt::Key_Return);
     EXPECT_EQ(w.valitut, QStringList{"Toimitusosoitteittain..."});
     EXPECT_EQ(avoinValikko(), nullptr);
 }
@@ -749,26 +745,22 @@
     press(Qt::Key_L, Qt::AltModifier);
     QMenu* tilasto = avoinValikko();
     ASSERT_NE(tilasto, nullptr);
-    const auto nappain = [](Qt::Key key) {
-        QTest::keyClick(avoinValikko(), key);
-        settle();
-    };
-    nappain(Qt::Key_End);
+    pressInMenu(Qt::Key_End);
     EXPECT_EQ(avoinValikko(), tilasto);
     EXPECT_EQ(korostettu(tilasto), "&Katelaskelmat");
-    nappain(Qt::Key_Home);
+    pressInMenu(Qt::Key_Home);
     EXPECT_EQ(avoinValikko(), tilasto);
     EXPECT_EQ(korostettu(tilasto), "&Myynti");
-    nappain(Qt::Key_Right);
+    pressInMenu(Qt::Key_Right);
     QMenu* myynti = avoinValikko();
     ASSERT_NE(myynti, tilasto);
     ASSERT_NE(myynti, nullptr);
-    nappain(Qt::Key_End);
+    pressInMenu(Qt::Key_End);
     EXPECT_EQ(korostettu(myynti), "Myynti &tuotteittain...");
-    nappain(Qt::Key_Home);
+    pressInMenu(Qt::Key_Home);
     EXPECT_EQ(korostettu(myynti), "Myynti &asiakkaittain...");
-    nappain(Qt::Key_End);
-    nappain(Qt::Key_Return);
+    pressInMenu(Qt::Key_End);
+    pressInMenu(Qt::Key_Return);
     EXPECT_EQ(w.valitut, QStringList{"Myynti &tuotteittain..."});
     EXPECT_EQ(avoinValikko(), nullptr);
 }
